The volume tooltip tests claim more than they prove. The drag test says that pressing the slider hides any tip, but no tip is open when the press comes, so that half goes unchecked. The drag itself is sampled at a single point. If the slider does not move, the test ends with the mouse button still held and the tip cleanup skipped, which can disturb later tests.

Please make the press and several points of the drag count, make a failure clean up after itself, and have the keyboard and activation tests confirm the tip state they rely on.

The weak spot is the drag test. Its comment makes two promises: pressing a slider hides any tip, and dragging shows the level it passes. The body presses the thumb while no tip has been opened, moves 30 pixels once, and looks at the tip after that move. Nothing looks at the tip between the press and the move, so the first promise is a comment and not a check.

The order of the checks is a second fault. `ASSERT_GT(slider->value(), 0)` stands between `mousePress` and `mouseRelease`, and a failed `ASSERT` returns from the test function at once. Suppose the press misses the thumb and the value stays 0. Under the present lines, 0 is not greater than 0, the test returns, and neither `mouseRelease` nor `QToolTip::hideText()` runs. QTest keeps its own record of the pressed button for the whole process, so a later test that moves the mouse could probably start with a button already down, and one real failure could then look like several.

I could turn the `ASSERT` into an `EXPECT` so that the release is always reached, but that weakens a check that is rightly fatal: without movement, the tip comparisons mean little. Instead I note what is shown while the button is down, release it, and only then judge the notes. With the same missed thumb, the new lines record position 0 at each point and release the button, and then `ASSERT_GT` fails with the same message. The failure is just as loud and the mouse is left clean.

The notes need a small record: the slider's position, whether a tip is visible, and the tip's text. All three have to be taken together. By the time of the checks the button has been released, and Qt closes an open tip on a button release, so asking `QToolTip` at that point would describe the wrong moment. `Now()` takes the three values in one call, and each check compares the text with the position from the same record.

To make the press count, a tip must be open first. The keyboard test already opens one with `QToolTip::showText` over the slider, so I move that call into the fixture as `OpenTip()` and use it in both tests. The drag test asserts that the tip is visible before it presses; otherwise the check afterwards could pass simply because no tip ever appeared. Qt's tip label closes immediately on a mouse press, unlike `hideText()`, which only starts a short delay, so the check after the press needs no waiting. If the tip survived the press, the present lines would still pass, while the new ones see `pressed.tipVisible` as true and fail.

For the drag I sample at 10, 20 and 30 pixels below the grabbed point. The first move has to open a tip, because the press has closed the earlier one, and the later moves have to keep the open tip in step. A single move cannot tell these situations apart. I require a position above 0 at each point, but I do not require fixed positions or strictly rising ones, since those depend on the length of the trough and the style. At 10 pixels the slider leaves 0 for any plausible trough: the range has only a few hundred positions, and the trough would have to be thousands of pixels long to swallow the move.

The test also builds a `QStyleOptionSlider` by hand to find the thumb. It copies seven properties and leaves out others, such as `upsideDown`. `ScrollBar` already offers `ThumbRect()`, which gives the thumb in the bar's coordinates, and its centre is exactly what the test needs. Using it means the test grabs the thumb where the control itself says it is, and a missed grab becomes less likely. The includes of `QStyle` and `QStyleOptionSlider` then serve no purpose here and go with the hand-built option.

The tip cleanup belongs in `TearDown`, because googletest runs that after a fatal assertion as well as after a normal finish. The override hides the tip first and then calls `WindowTest::TearDown()`, which destroys the form. The order matters a little: the tip is shown for the slider, so it is tidier to ask for it to close while the slider still exists. The two calls at the ends of the tests become redundant. When no tip is open, `hideText()` does nothing, so the other tests on this fixture are unaffected.

In the keyboard test, the text is checked after the Up key but the visibility is not. As far as I know, `QToolTip::text()` can still answer for a tip that has closed and is waiting to be deleted, so text alone does not quite prove that an open tip changed. The sequence keeps its values: End gives "Hangerő: 0 % (néma)", and one step Up gives "Hangerő: 0 % (−144,5 dB)". The added check says that the tip is still open when it shows the second text.

The activation test sets the slider to `c.before` and later compares the tip with the level that was read. Nothing confirms that the tip stood at the earlier level in between, so a wrong starting state would go unnoticed. Asserting `VolumeToolTip(c.before)` right after `setValue` closes that. It is a safe expectation: `ScrollBar` emits `valueChanged` for changes by the program as well as by the user, and where the value does not change, the tip already matches it. The assertion comes before the other window is shown, so it does not touch the activation sequence.

With the slider needed in the fixture and in all three window tests, a short `Slider()` accessor replaces the repeated lookup of "ScrollBar2". It still goes through `Part<ScrollBar>`, so a missing or wrongly typed control throws where it is looked up, as before.

What these tests should pin down is behaviour and not layout: an open tip closes on the press, a drag shows a tip that matches the position at each sampled point, and a key step updates an open tip without closing it. The `ASSERT_GT` message stays, and the checks in the loop also name the position, so a failure tells which sample went wrong. The program itself needs no change, because the new expectations follow from the behaviour the tests already describe.

@@ -2,8 +2,6 @@
 // The volume slider's tooltip: the level in percent and dB as the desktop's
 // mixer shows the stream volume, following the slider and the read on
 // activation.
-#include <QStyle>
-#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -41,46 +39,64 @@
 
 class VolumeToolTipWindow : public WindowTest {
 protected:
-  QString Tip() const { return Part<ScrollBar>(*form, "ScrollBar2")->toolTip(); }
+  // The slider's position and the open tip at one moment.
+  struct Shown {
+    int position;
+    bool tipVisible;
+    QString tipText;
+  };
+
+  // Here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    QToolTip::hideText();
+    WindowTest::TearDown();
+  }
+
+  ScrollBar* Slider() const { return Part<ScrollBar>(*form, "ScrollBar2"); }
+  QString Tip() const { return Slider()->toolTip(); }
+  // The tip open over the slider, as after resting the pointer there.
+  void OpenTip() { QToolTip::showText(Slider()->mapToGlobal(QPoint(8, 8)), Tip(), Slider()); }
+  Shown Now() const { return {Slider()->value(), QToolTip::isVisible(), QToolTip::text()}; }
 };
 
 TEST_F(VolumeToolTipWindow, FollowsTheSliderAndAnOpenTipChangesWithIt) {
   EXPECT_EQ(Tip(), "Hangerő: 100 % (0,0 dB)");
-  Part<ScrollBar>(*form, "ScrollBar2")->setFocus();
-  QTest::keyClick(Part<ScrollBar>(*form, "ScrollBar2"), Qt::Key_PageDown);  // 15
+  Slider()->setFocus();
+  QTest::keyClick(Slider(), Qt::Key_PageDown);  // 15
   EXPECT_EQ(Tip(), VolumeToolTip(15));
-  QTest::keyClick(Part<ScrollBar>(*form, "ScrollBar2"), Qt::Key_End);
+  QTest::keyClick(Slider(), Qt::Key_End);
   EXPECT_EQ(Tip(), "Hangerő: 0 % (néma)");
 
-  // The tip open over the slider, as after resting the pointer there.
-  QToolTip::showText(Part<ScrollBar>(*form, "ScrollBar2")->mapToGlobal(QPoint(8, 8)), Tip(), Part<ScrollBar>(*form, "ScrollBar2"));
+  OpenTip();
   ASSERT_TRUE(QToolTip::isVisible());
-  QTest::keyClick(Part<ScrollBar>(*form, "ScrollBar2"), Qt::Key_Up);
+  QTest::keyClick(Slider(), Qt::Key_Up);
+  EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "Hangerő: 0 % (−144,5 dB)");
-  QToolTip::hideText();
 }
 
-// Pressing a slider hides any tip; dragging shows the level it passes.
+// Pressing a slider hides any tip; dragging shows the level it passes.  What
+// shows is noted during the drag and checked after the release, so a failed
+// check leaves no button held.
 TEST_F(VolumeToolTipWindow, DraggingTheSliderShowsTheLevelItPasses) {
-  ScrollBar* slider = Part<ScrollBar>(*form, "ScrollBar2");
-  QStyleOptionSlider option;
-  option.initFrom(slider);
-  option.orientation = slider->orientation();
-  option.minimum = slider->minimum();
-  option.maximum = slider->maximum();
-  option.sliderPosition = slider->value();
-  option.sliderValue = slider->value();
-  option.pageStep = slider->pageStep();
-  option.singleStep = slider->singleStep();
-  const QPoint handle =
-      slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider).center();
+  ScrollBar* slider = Slider();
+  OpenTip();
+  ASSERT_TRUE(QToolTip::isVisible());
+  const QPoint handle = slider->ThumbRect().center();
   QTest::mousePress(slider, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(slider, handle + QPoint(0, 30));
-  ASSERT_GT(slider->value(), 0) << "the drag did not move the slider";
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), VolumeToolTip(slider->value()));
+  const Shown pressed = Now();
+  std::vector<Shown> passed;
+  for (const int distance : {10, 20, 30}) {
+    QTest::mouseMove(slider, handle + QPoint(0, distance));
+    passed.push_back(Now());
+  }
   QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(0, 30));
-  QToolTip::hideText();
+
+  EXPECT_FALSE(pressed.tipVisible) << "the press left the tip open";
+  for (const Shown& shown : passed) {
+    ASSERT_GT(shown.position, 0) << "the drag did not move the slider";
+    EXPECT_TRUE(shown.tipVisible) << "position " << shown.position;
+    EXPECT_EQ(shown.tipText, VolumeToolTip(shown.position)) << "position " << shown.position;
+  }
 }
 
 // The level read on activation: the slider and its tip show it, and a move
@@ -101,7 +117,8 @@
   };
   QWidget other;
   for (const auto& c : cases) {
-    Part<ScrollBar>(*form, "ScrollBar2")->setValue(c.before);
+    Slider()->setValue(c.before);
+    ASSERT_EQ(Tip(), VolumeToolTip(c.before)) << "before level " << c.read;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -109,7 +126,7 @@
     player.volumeWrites.clear();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(Part<ScrollBar>(*form, "ScrollBar2")->value(), c.position) << "level " << c.read;
+    EXPECT_EQ(Slider()->value(), c.position) << "level " << c.read;
     EXPECT_EQ(Tip(), QString(c.tip)) << "level " << c.read;
     EXPECT_EQ(player.volumeWrites, c.written) << "level " << c.read;
   }
